PageBegin and PageEnd are the only analytics calls that leave no log line, so a screen that begins a page and never ends it, or ends one it never began, goes unnoticed while the page statistics go wrong. Developers need a way to find such mistakes. When the environment variable ANALYTICS_CHECK_PAGES is set to 1 as the facade is created, log a warning for a page begun twice, a page ended without being begun, and a page still open when the live facade is destroyed. Without that setting, the log stays as it is today. Either way, the plug-in must receive the same page calls.

PageBegin and PageEnd each pack the page name into a list and hand it to Call with false for the logged parameter. OnEvent, just above them, leaves that parameter at its default and is logged. The exception makes sense because page calls come often, but it also means that a mistake in them leaves nothing to read. If a screen begins "Menu" and its hide hook never ends it, the service gets an open page and the log says nothing about it.

The two halves of a pair are also easy to separate. The menu makes both calls from its shown and hidden hooks, but the play screen ends "Game" in one class while the result screen begins "Result" in another. The pairing is therefore a convention between call sites, and the facade is the one place that receives both halves. That makes it the natural place for the check.

The simplest alternative is to pass true and log each page call. That would bring back the noise the present code avoids, and someone would still have to match begins and ends by eye. It would also change the log for everybody, and log texts in this program are treated as behaviour that tests compare exactly. I prefer an opt-in check that stays silent while the calls are paired and writes a warning only when they are not. An environment variable suits this because it needs no new declaration in the header and no change at any call site.

The check is a small PageCheck class in the unnamed namespace, holding a switch and a set of open page names. Begin inserts the name and warns if it was already there, while End erases the name and warns if nothing was erased. I use a set and not a single current page because two screens can probably overlap during a transition, with the new one beginning before the old one ends. With a single current page, that harmless order would produce a warning. With a set, "Game" and "Result" can be open together and can close in either order.

The switch is read in OnCreated, through Start, and not on each page call. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves it off. Start deliberately does not clear the set. OnDestroyed already allows for a newer instance having taken mInstance, and in that case pages begun under the older facade can still be open. Clearing the set at that moment would turn their later, correct PageEnd calls into false warnings.

Destruction needs the same care. Today OnDestroyed clears mInstance only if it still points to this component. I turn that condition into an early return, so that a replaced facade neither clears the pointer nor reports pages that the newer one is still following. When the live facade goes, Finish warns about each name left in the set and then empties it, so a facade created later starts clean. If a screen is torn down after the facade at shutdown, its page is reported too. That is accurate, because with no live facade its PageEnd no longer reaches the plug-in.

PageBegin and PageEnd consult the check only while mInstance is set. A page begun before the facade exists is not recorded, so ending it afterwards gives a warning, which is right because the service never received the begin. I do not require an open plug-in class, since a development machine may well have none and is exactly where this check is useful. In both functions the Call line keeps its method name, list and false argument, so the check cannot hold back or alter anything that is sent.

As an example, take PageBegin("Menu") twice and then PageEnd("Menu") twice on a live facade. The present lines log nothing for these four calls. With the variable set to 1, the second begin logs "UmengMgr: page begun twice: Menu", the first end is silent, and the second end logs "UmengMgr: page ended but not begun: Menu". If "Result" is begun and the live facade is then destroyed, the log gets "UmengMgr: page not ended: Result". With the variable unset, neither sequence logs any of these warnings.

A test should pin down those three texts, the silence for overlapping but paired pages, and the silence when the variable is unset or 0. It should also compare the plug-in calls with the check on and off, and destroy a replaced facade while a page is open to see that no warning appears. The set has no lock, which fits page calls made from component hooks on the main thread. I state that expectation in the comment, because a page call from another thread would be unsafe while the check is on.

@@ -2,9 +2,14 @@
  * Turns the static analytics calls into plug-in calls by method name: the wrappers pack their
  * arguments into one list and hand it to Call, which writes the log line and passes the same list
  * on. The plug-in class is opened when the component is created and is reached through mInstance,
- * so a call made before that or after destruction is logged at most.
+ * so a call made before that or after destruction is logged at most. The page calls are not logged;
+ * with ANALYTICS_CHECK_PAGES=1 in the environment, those that do not pair up give a warning.
  */
 #include "services/analytics/UmengMgr.h"
+
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/io/NumberText.h"
@@ -26,10 +31,50 @@
 
 int NumberOf(UmengMgr::EUmengPaySource source) { return static_cast<int>(source); }
 
+// The environment variable that turns the page check on when it is set to 1.
+constexpr const char* kPageCheckVariable = "ANALYTICS_CHECK_PAGES";
+
+// Warns about page calls that do not come in pairs. Pages are told apart by name and may overlap,
+// as when one screen opens before the last one is hidden. There is no lock: page calls are expected
+// on the main thread, where the component hooks run.
+class PageCheck {
+ public:
+  // Leaves mOpen alone, since a newer facade can take over while pages are open.
+  void Start() {
+    const char* value = std::getenv(kPageCheckVariable);
+    mOn = value && std::string_view(value) == "1";
+  }
+
+  void Begin(const std::string& page) {
+    if (mOn && !mOpen.insert(page).second) Warn("page begun twice", page);
+  }
+
+  void End(const std::string& page) {
+    if (mOn && mOpen.erase(page) == 0) Warn("page ended but not begun", page);
+  }
+
+  // A PageEnd after this no longer reaches the plug-in, so what is open now stays open there.
+  void Finish() {
+    for (const std::string& page : mOpen) Warn("page not ended", page);
+    mOpen.clear();
+  }
+
+ private:
+  static void Warn(const char* problem, const std::string& page) {
+    Engine::Log::Warning(std::string("UmengMgr: ") + problem + ": " + page);
+  }
+
+  bool mOn = false;
+  std::set<std::string> mOpen;
+};
+
+PageCheck pageCheck;
+
 }  // namespace
 
 void UmengMgr::OnCreated() {
   mInstance = this;
+  pageCheck.Start();
   Engine::Log::Info("UmengMgr.Awake");
   std::string error;
   mJavaClass = AnalyticsPlugin::Open(kAnalyticsPluginClass, &error);
@@ -39,7 +84,10 @@
 
 void UmengMgr::OnDestroyed() {
   // A newer instance may have taken the pointer, and clearing it then would cut that one off.
-  if (mInstance == this) mInstance = nullptr;
+  // The pages still open are then the newer one's to report, too.
+  if (mInstance != this) return;
+  mInstance = nullptr;
+  pageCheck.Finish();
 }
 
 void UmengMgr::Call(const char* method, const std::vector<Arg>& args, bool logged) {
@@ -81,5 +129,13 @@
 
 void UmengMgr::OnEvent(const std::string& eventName, const std::string& param) { Call("OnEvent", {eventName, param}); }
 
-void UmengMgr::PageBegin(const std::string& pageName) { Call("PageBegin", {pageName}, false); }
-void UmengMgr::PageEnd(const std::string& pageName) { Call("PageEnd", {pageName}, false); }
+// The check only watches: the plug-in gets each page call whether or not it pairs up.
+void UmengMgr::PageBegin(const std::string& pageName) {
+  if (mInstance) pageCheck.Begin(pageName);
+  Call("PageBegin", {pageName}, false);
+}
+
+void UmengMgr::PageEnd(const std::string& pageName) {
+  if (mInstance) pageCheck.End(pageName);
+  Call("PageEnd", {pageName}, false);
+}
